When a dimension is copied into another model and several points of the target part lie at the same place, its point reference goes to the lowest-numbered one, even if the counterpart of the source point is among them. If those points later move apart, the dimension measures the wrong one. The copied reference should go to the point with the same position within the part when that point coincides with the source point.

For a point reference, map_point reads the source point's coordinates, takes the target part's point range and walks it upwards from its first index. The first point closer than math_tolerance ends the walk, and its id and index go into the copy. If only one point matches, that is correct. If several points of the part coincide, the lowest index wins regardless of which of them corresponds to the source point. The copy looks right at first, because the coordinates are the same. It is nevertheless tied to a different point id, so a later change that moves only one of the coinciding points makes the dimension follow the wrong one.

The source point's position within its part is the information that separates coinciding points. I can compute it from the source part's first point, since source_part is already known to be valid here. Adding that offset to the target part's first point gives the candidate same. I start the walk at same if that index is inside the clipped range and the point there really lies at the source place. Otherwise the walk starts at the low end as before. The body that fills in the ids and cached indexes then needs no change, because a walk that starts at same matches on its first step.

I don't want to map by offset alone. The target part may have its points in another order, or have more or fewer of them, and an offset without a coordinate check would then silently pick a point somewhere else. Choosing the nearest point doesn't help either, because coinciding points are all equally near up to rounding. The place therefore remains the condition, and the offset only decides between points that satisfy it. Both checks have to use the same distance test, so I put it into a small helper, point_at.

Take a source part whose points start at 11 and a reference to point 14, which is offset 3. The target part has points 31 to 38, and both 31 and 34 lie at the source place. The present loop stops at 31, while the new start index is 34 and the copy gets point 34. If instead point 34 lies elsewhere and points 32 and 36 match, the walk starts at 31 and finds 32, which is also today's result.

The candidate can fall past the end of a shorter target part, so I check it against both bounds before reading any coordinates. The upper bound is the smaller of last and the target's point count, the same limit as the present loop condition. A part with a single matching point gets the same answer as now, so existing callers should probably notice a difference only for coinciding points. A test should pin down the coinciding case with the counterpart at a higher index, the fallback to the lowest match when the counterpart lies elsewhere, and a target part too short to contain the offset.

@@ -35,6 +35,15 @@
     return id ? attr_part_index_of_pid(target, id) : 0;
 }
 
+// Whether point i of the model lies at (x, y, z): places are compared by distance within the
+// tolerance.
+bool point_at(ProjectModel* model, int i, double x, double y, double z)
+{
+    double u, v, w;
+    model_point_coords(model, 0, i, &u, &v, &w);
+    return geom_hypot3(u - x, v - y, w - z) < math_tolerance;
+}
+
 // A point reference onto the target part's point at the same place; without one the
 // copy keeps its ids.
 int map_point(ProjectModel* target, ProjectModel* source, DimRef src, DimRef* out, const IntList* part_map)
@@ -48,16 +57,20 @@
     if (source_part <= 0 || point <= 0 || point > model_point_count(source)) return 0;
     double x, y, z;
     model_point_coords(source, 0, point, &x, &y, &z);
-    int first = 0, last = 0;
+    int first = 0, last = 0, s_first = 0, s_last = 0;
     model_part_point_range(target, part, &first, &last);
+    model_part_point_range(source, source_part, &s_first, &s_last);
     // Points count from 1, so the part's range is clipped to 1..point count before coordinates are
     // read.
-    for (int i = first < 1 ? 1 : first; i <= last && i <= model_point_count(target); ++i) {
-        double u, v, w;
-        model_point_coords(target, 0, i, &u, &v, &w);
-        // Places are compared by distance within the tolerance; of several coinciding points the
-        // lowest index is taken.
-        if (geom_hypot3(u - x, v - y, w - z) < math_tolerance) {
+    const int count = model_point_count(target);
+    const int low = first < 1 ? 1 : first;
+    const int high = last < count ? last : count;
+    // Of several coinciding points the one with the source point's offset in the part is taken;
+    // when that one lies elsewhere, the lowest index.
+    const int same = point - s_first + first;
+    const bool same_fits = same >= low && same <= high && point_at(target, same, x, y, z);
+    for (int i = same_fits ? same : low; i <= high; ++i) {
+        if (point_at(target, i, x, y, z)) {
             out->id = model_point_id_ensure(target, 0, i);
             out->owner_id = attr_part_pid_get(target, part);
             // The cached indexes change together with the ids, as the old ones count in the source
